When a test reads a simulator state file back, a damaged item line is hard to spot. One with too few or too many fields is skipped, a cut-off hex escape turns into a wrong byte, and a bad number fails without saying where. Reading should fail on such item lines and give the file, line number and content. Lines of other kinds and missing files should behave as today.

ReadStateItems stores a line only when it splits into four parts and the first is "item". Everything else is dropped under that one condition, so the header and a truncated item line are treated alike. A test that compares the returned map then sees a missing item, which looks like a device that never stored it. The restore tests read the simulator's state this way, so that confusion would send someone to the wrong code.

The values inside a four-field line have the same weakness. Unescape passes up to two characters after \x to std::stoi, which stops at the first character it cannot use. A field ending in \x5 therefore gives byte 0x05, and \x5g also gives 0x05 while the g disappears. A group field such as 1x is read as 1. When std::stoi does throw, for example on x2, the exception carries neither the path nor the line.

I want the check where the fault arises and the location where it is known. Unescape will require two characters, both hex digits, before it converts them, and will throw std::invalid_argument otherwise. ReadStateItems will count lines, apply a whole-field check to both numbers, and turn any std::logic_error into a std::runtime_error with the path, line number, reason and line. That base class covers both std::invalid_argument and std::out_of_range, so the at() failure on a trailing backslash gains a location too. Passing the line number into Unescape would tie a text helper to files, and returning a partial map with a list of problems would change the return type callers rely on.

Take a third line holding item, 1 and 2 separated by tabs, with no text field. Today it is skipped and the key (1, 2) is absent. With the change the message ends in ":3: expected 4 fields, got 3: " followed by the line, passed through EscapeBytes so that its tabs should stay readable. A correct line with an empty fourth field still has four parts and still stores an empty string. Both cases of hex digit remain accepted, since std::stoi accepts them now. Group and item numbers below 1 become errors, which fits the 1-based numbers WriteStateFile writes.

Lines whose first field is not "item" have to stay ignored, because the header is one of them. A missing file still gives an empty map, since the loop body never runs, and a repeated key still overwrites the earlier value. The comment above ReadStateItems needs to state the new rule. A test should pin down the three-field line, the \x5 ending and the 1x group number, each with its line number in the message, plus a round trip through WriteStateFile that includes an empty item. I still have to check that the simulator never writes an item line in another shape; the current four-field condition suggests it does not.

@@ -64,8 +64,11 @@
         const char kind = text.at(++i);
         if (kind == 'x') {
             // Parses the two characters after the x in base 16, so \x5c yields byte 0x5c; i then
-            // skips them, and the loop's ++i moves past.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // skips them, and the loop's ++i moves past. stoi alone would take "5" or "5g" as 5.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hex digits");
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
@@ -170,15 +173,34 @@
             file << "item\t" << g + 1 << "\t" << i + 1 << "\t" << EscapeBytes(items.groups[g][i]) << "\n";
 }
 
-// Skips every line that is not four fields starting with "item", the header included. A later line
-// for the same key overwrites an earlier one, and a missing file gives an empty map.
+// Skips every line whose first field is not "item", the header included. An item line with a wrong
+// field count, a bad number or a bad escape throws std::runtime_error with the path, the line number
+// and the line. A later line for the same key overwrites an earlier one, and a missing file gives an
+// empty map.
 std::map<std::pair<int, int>, std::string> ReadStateItems(const std::filesystem::path& path) {
+    // Group and item numbers start at 1 and must fill their whole field.
+    const auto number = [](const std::string& field) {
+        std::size_t used = 0;
+        const int value = std::stoi(field, &used);
+        if (used != field.size() || value < 1) throw std::invalid_argument("bad group or item number");
+        return value;
+    };
     std::ifstream file(path, std::ios::binary);
     std::map<std::pair<int, int>, std::string> items;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         const auto parts = SplitTabs(line);
-        if (parts.size() == 4 && parts[0] == "item")
-            items[{std::stoi(parts[1]), std::stoi(parts[2])}] = Unescape(parts[3]);
+        if (parts[0] != "item") continue;
+        try {
+            if (parts.size() != 4)
+                throw std::invalid_argument("expected 4 fields, got " + std::to_string(parts.size()));
+            items[{number(parts[1]), number(parts[2])}] = Unescape(parts[3]);
+        } catch (const std::logic_error& error) {
+            // stoi, at() and the checks above all throw kinds of logic_error.
+            throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + error.what() +
+                                     ": " + EscapeBytes(line));
+        }
     }
     return items;
 }
